kipf rank replaces each pixel it computes by a percentile of its neighbourhood, so removing speckles with the median also alters good detail. There is no way to correct the outliers alone. Please add `--clamp LOW,HIGH`: a pixel keeps its value when it lies between those two percentiles of its neighbourhood, and otherwise takes the nearer of the two. It should work with the shape options, `--mask`, `--roi`, and 8-bit and 16-bit images. Giving it together with `--percentile`, or with a malformed or reversed pair, should be a usage error. The help should cover it. Runs without it must behave as now.

Today `prepare` produces one kind of filter. It reads a single percentile, 0.5 when `--percentile` is absent, builds a `Rank` from one kernel and that number, and returns a lambda that calls it. The output of every computed pixel is therefore a value picked from its neighbourhood, and the pixel's own value has no special standing. That is right for an erosion, a dilation or a plain median, but it is a blunt tool for removing speckles, because it also rewrites pixels that were never wrong.

A small example shows the cost. Take a 3x3 neighbourhood with the values 10, 11, 12, 13, 14, 15, 16, 17 and 200, and take the percentile p as the ceil(p x n)-th smallest value, which is probably the library's rule. The median is the fifth value, 14. If the centre pixel is 200, turning it into 14 is welcome. If the centre pixel is 17, it also becomes 14, although 17 is an ordinary value there. No choice of a single percentile avoids this, since the result never depends on which of the nine values sits at the centre.

With `--clamp 0.2,0.8` the same neighbourhood gives a lower bound of 11, the second smallest value, and an upper bound of 17, the eighth smallest. A centre of 17 stays 17, a centre of 13 stays 13, and a centre of 200 becomes 17. A centre of 10 rises to 11. Only pixels at the extremes of their surroundings move, and they move no further than the nearer bound.

I build this from two `Rank` objects rather than from a new windowed loop. A `Clamp` holds one `Rank` for the low percentile and one for the high percentile, runs both on the same `FilterInput`, and then limits each source pixel to the two results. The alternative is to do the work inside the lambda that `Rank` passes to `filterWindow`, with a scratch image for the second percentile. That would need its own allocation for each pixel type, and its own care for pixels that the mask excludes, because a fresh scratch image starts at zero and not at the input.

Working on whole rasters makes `--roi` and `--mask` come out right without a special case. `filterWindow` starts its result as a copy of the input, and whatever lies outside the window or is excluded by the mask keeps that value. For such a pixel both rasters therefore hold the input value, so limiting the input to the range between them gives the input back. The price is one extra raster and a second rank pass, so a clamped run takes roughly twice as long as a single percentile. I accept that for a command-line tool.

For the limiting step I use `std::min` around `std::max` and not `std::clamp`. The latter has undefined behaviour when its lower bound exceeds its upper bound. For an ordinary neighbourhood the low percentile cannot exceed the high one, because `LOW` is not above `HIGH`. A drawn kernel without its centre, combined with a sparse mask, can however leave a pixel with no neighbours at all, and what the library returns then still has to be checked. The min and max form is well defined whatever comes back.

The drawn kernel without a centre is also a useful case in its own right. When the centre is a member, `--clamp 0,1` changes nothing, since a pixel always lies between the minimum and maximum of a set that contains it. With a ring, the same range limits the pixel to the extremes of its surroundings, which removes isolated points. Equal bounds are allowed as well. `--clamp 0.5,0.5` gives the same output as the median, so there is no reason to refuse it.

Parsing reuses `parsePercentile` for each half of the pair, so the rules for an empty string, trailing characters, NaN and values outside 0 to 1 hold for both options. Its message has `--percentile` written into it, which would mislead someone who typed `--clamp`. I pass the option name in, and the text for `--percentile` stays the same character for character. `parseClamp` splits at the first comma. A value without a comma, such as `0.1`, is refused with a message that asks for `LOW,HIGH`. A second comma ends up in the second half, where `strtod` stops at it, so `0.1,0.5,0.9` is refused too. The reversed pair `0.8,0.2` gets its own message, because silently swapping the bounds would hide a mistake.

Both modes need the same kernel, so the choice between disk, drawn kernel and rectangle moves out of `prepare` into a helper, `neighbourhoodOf`. Otherwise I would have to repeat three branches for the second filter type. The order of the checks stays as it is: conflicting shape options are refused first, then the percentile is parsed, and then the shape itself is parsed. An invocation with several mistakes therefore reports the same one as before. The test for `--percentile` together with `--clamp` comes after the shape check, and it can only fire when the new option is present.

The returned lambda keeps sharing its filter object through a `shared_ptr` to const, in both branches. `Clamp` stores the kernel twice, once in each `Rank`, which happens once per run and is small next to the images. The help also has to change: the description explains the new mode, one example uses it, and the option table gets an entry. Options missing from that table are rejected by the command-line parser, so the entry is what makes `--clamp` usable at all. I still have to check that no common option already uses the name.

Tests should pin down the nine-value example with centres 17 and 200, on 8-bit input and again on 16-bit input with values above 255, so that a wrong pixel type shows up. A second group should combine `--clamp` with `--mask` and with `--roi` and confirm that excluded pixels equal the input exactly. Equal bounds should be compared with the `--percentile` run at the same fraction.

The usage errors deserve one case each: no comma, an empty half, a fraction above 1, a reversed pair, and both options together. It is also worth confirming that `--percentile 1.5` still gives its present message, and that a run with neither option still yields the 3x3 median, because both paths go through code that this work touches.

@@ -1,4 +1,6 @@
-// kipf rank: any percentile of a rectangular, disk-shaped or drawn neighbourhood.
+// kipf rank: any percentile of a rectangular, disk-shaped or drawn neighbourhood, or each pixel
+// limited to the range between two of them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,18 +14,34 @@
 // Accepts only a whole string that strtod reads completely as a number from 0 to 1. "0.25" gives
 // 0.25, while "", "0.25x" (end stops at 'x'), "1.5" and an out-of-range value that sets errno all
 // raise UsageError. The range test is written negated so that NaN, which fails both comparisons,
-// is refused too.
-double parsePercentile(const std::string& text) {
+// is refused too. option names the option for the message.
+double parsePercentile(const std::string& text, const std::string& option) {
     char* end = nullptr;
     errno = 0;
     const double p = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno != 0 || !(p >= 0.0 && p <= 1.0))
-        throw UsageError("--percentile " + text + ": give a fraction from 0 (minimum) to 1 (maximum)");
+        throw UsageError(option + " " + text + ": give a fraction from 0 (minimum) to 1 (maximum)");
     return p;
 }
 
+struct ClampRange {
+    double low;
+    double high;
+};
+
+// Reads "LOW,HIGH", two percentiles in ascending order; equal ones are allowed. A second comma
+// lands in HIGH, where parsePercentile refuses it.
+ClampRange parseClamp(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) throw UsageError("--clamp " + text + ": give two fractions as LOW,HIGH");
+    const ClampRange range{parsePercentile(text.substr(0, comma), "--clamp"),
+                           parsePercentile(text.substr(comma + 1), "--clamp")};
+    if (range.low > range.high) throw UsageError("--clamp " + text + ": LOW must not be above HIGH");
+    return range;
+}
+
 // Holds one neighbourhood and one percentile, fixed at construction, and applies them to each
-// input it is called with; prepare builds it once per run.
+// input it is called with; prepare builds one per run, or a Clamp that holds two.
 class Rank {
 public:
     Rank(kip::mask_kernel kernel, double percentile) : kernel_(std::move(kernel)), percentile_(percentile) {}
@@ -45,26 +63,64 @@
     double percentile_;
 };
 
-Filter prepare(const Options& o) {
-    // Counts the shape options given, so that two of them together are refused before any is
-    // parsed. Giving none falls through to the 3x3 rectangle below.
-    const int given = int(o.has("size")) + int(o.has("disk")) + int(o.has("kernel"));
-    if (given > 1) throw UsageError("give one of --size, --disk and --kernel");
-    // Without --percentile the median, 0.5, is used.
-    const double p = o.has("percentile") ? parsePercentile(o.get("percentile")) : 0.5;
-    std::shared_ptr<const Rank> rank;
+// Limits each pixel to the range between two percentiles of its neighbourhood. Pixels outside
+// --roi or --mask hold the input in both rank results, so they keep it here too.
+class Clamp {
+public:
+    Clamp(const kip::mask_kernel& kernel, ClampRange range) : low_(kernel, range.low), high_(kernel, range.high) {}
+
+    Raster operator()(const FilterInput& in) const {
+        Raster out = low_(in);
+        const Raster high = high_(in);
+        if (in.source.bits == 8)
+            limit<uint8_t>(in.source, high, out);
+        else
+            limit<uint16_t>(in.source, high, out);
+        return out;
+    }
+
+private:
+    // out holds the lower bounds on entry and the limited pixels on return.
+    template <class T>
+    static void limit(const Raster& source, const Raster& high, Raster& out) {
+        const std::vector<T>& from = pixelsOf<T>(source);
+        const std::vector<T>& upper = pixelsOf<T>(high);
+        std::vector<T>& to = pixelsOf<T>(out);
+        for (std::size_t i = 0; i < to.size(); ++i) to[i] = std::min(std::max(from[i], to[i]), upper[i]);
+    }
+
+    Rank low_;
+    Rank high_;
+};
+
+// The neighbourhood the shape options ask for, a 3x3 rectangle without any.
+kip::mask_kernel neighbourhoodOf(const Options& o) {
     if (o.has("disk")) {
         // The radius is limited to 0..1000 before it is narrowed to int32_t.
         const auto radius = static_cast<int32_t>(parseInteger(o.get("disk"), "--disk", 0, 1000));
-        rank = std::make_shared<const Rank>(kip::mask_kernel::disk(radius), p);
-    } else if (o.has("kernel")) {
-        rank = std::make_shared<const Rank>(drawnKernel(o.get("kernel")), p);
-    } else {
-        const kstd_pair32 size = o.has("size") ? parseSize(o.get("size")) : kstd_pair32{3, 3};
-        rank = std::make_shared<const Rank>(kip::mask_kernel(size.x, size.y), p);
+        return kip::mask_kernel::disk(radius);
     }
-    // The Rank is shared through a pointer to const, so every copy of the returned filter uses the
-    // same kernel without copying it, and no call can change it.
+    if (o.has("kernel")) return drawnKernel(o.get("kernel"));
+    const kstd_pair32 size = o.has("size") ? parseSize(o.get("size")) : kstd_pair32{3, 3};
+    return kip::mask_kernel(size.x, size.y);
+}
+
+Filter prepare(const Options& o) {
+    // Counts the shape options given, so that two of them together are refused before any is
+    // parsed. Giving none leaves neighbourhoodOf its 3x3 rectangle.
+    const int given = int(o.has("size")) + int(o.has("disk")) + int(o.has("kernel"));
+    if (given > 1) throw UsageError("give one of --size, --disk and --kernel");
+    if (o.has("percentile") && o.has("clamp")) throw UsageError("give one of --percentile and --clamp");
+    // The Clamp or Rank is shared through a pointer to const, so every copy of the returned filter
+    // uses the same kernels without copying them, and no call can change it.
+    if (o.has("clamp")) {
+        const ClampRange range = parseClamp(o.get("clamp"));
+        const auto clamp = std::make_shared<const Clamp>(neighbourhoodOf(o), range);
+        return [clamp](const FilterInput& in) { return (*clamp)(in); };
+    }
+    // Without --percentile the median, 0.5, is used.
+    const double p = o.has("percentile") ? parsePercentile(o.get("percentile"), "--percentile") : 0.5;
+    const auto rank = std::make_shared<const Rank>(neighbourhoodOf(o), p);
     return [rank](const FilterInput& in) { return (*rank)(in); };
 }
 
@@ -112,15 +168,20 @@
                       "is taken of the pixels that remain. 8-bit and 16-bit images keep their depth.\n"
                       "With --mask, only pixels where the mask is non-zero take part and are computed; the\n"
                       "others keep their input value. With --roi only that window is filtered (its edges act\n"
-                      "as the image's edges) and the rest of the output keeps the input.\n",
+                      "as the image's edges) and the rest of the output keeps the input.\n"
+                      "With --clamp LOW,HIGH in place of --percentile a pixel keeps its own value when it lies\n"
+                      "between those two percentiles of its neighbourhood, and otherwise takes the nearer of\n"
+                      "the two: speckles are removed and ordinary pixels stay as they are.\n",
                       "  kipf rank --size 15x15 --percentile 0.25 scan.png -o dark.png\n"
                       "  kipf rank --disk 7 --percentile 1 --mask parts.png bench.tif -o grown.tif\n"
-                      "  kipf rank --kernel ring.png --percentile 0.5 photo.pgm -o out.pgm\n",
+                      "  kipf rank --kernel ring.png --percentile 0.5 photo.pgm -o out.pgm\n"
+                      "  kipf rank --size 5x5 --clamp 0.1,0.9 scan.png -o clean.png\n",
                       {
                           {"size", "WxH", "rectangular neighbourhood, odd sides (default 3x3)"},
                           {"disk", "R", "disk of radius R (0 to 1000): a (2R+1)x(2R+1) kernel"},
                           {"kernel", "FILE", "neighbourhood drawn as an image: non-zero pixels are members"},
                           {"percentile", "P", "fraction from 0 (minimum) to 1 (maximum); default 0.5"},
+                          {"clamp", "LOW,HIGH", "only limit each pixel to the range between two percentiles"},
                       },
                       prepare,
                   },
